The schematic test that wires go round the symbols misses a wire drawn straight through a part if the ends of its horizontal run differ by even a rounding error, and it accepts slanted runs unexamined. It should catch both, because such a wire draws a short circuit or hides a part.

The `enters` lambda decides a run's direction with `a.y == b.y`, an exact comparison of doubles. If the two values differ in the last bits, the run counts as vertical. It is then tested at `a.x` alone, over a range of y that is almost empty, so the symbols along its real length are never compared with it. A truly slanted run goes the same way: only the column at `a.x` is examined. In both cases the expectation can hold although the wire crosses a symbol. Scene coordinates are doubles that are probably scaled by the pitch and shifted per row, so exact equality is a poor thing for this check to rest on.

Take a symbol box from (10, 10) to (30, 20) and a run from (0, 15) to (40, 15 + 1e-12). At present `horizontal` is false, `at` is 0, and 0 is not right of the box's left edge, so the run passes. If I treat the run as a box of its own, it spans x from 0 to 40 at y about 15. That box overlaps the symbol's box shrunk by 1e-6, so the expectation fails as it should.

I could put a tolerance into the direction test, but that keeps two mirrored branches and still has to guess a direction for a slanted run. `Box` already has `overlaps`, which is strict about edges, and `grown`, which shrinks with a negative margin. Together they need no direction at all. A wire along a symbol's edge, or a lead that ends on it, stays allowed because of the 1e-6 margin, and terminals stay exempt.

The bounding box of a run describes it faithfully only if the run is horizontal or vertical, which is what `Wire` promises for its points. I therefore also expect the smaller of the run's width and height to be below the margin. A run from (0, 0) to (40, 30) passes today if no symbol spans x = 0, whereas its smaller extent of 30 now fails. The drawing code should meet both expectations, since they only state what the test already means to check.

@@ -148,17 +148,8 @@
 // its edge, where leads end, draws a short circuit or hides a part. (A
 // terminal's wire starts at its centre.)
 TEST(SchematicLayout, WiresGoRoundTheSymbols) {
-    const auto enters = [](Point a, Point b, const Box& box) {
-        const bool horizontal = a.y == b.y;
-        const double at = horizontal ? a.y : a.x;
-        const double low = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
-        const double high = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
-        const double e = 1e-6;
-        return horizontal ? at > box.top + e && at < box.bottom - e &&
-                                std::max(low, box.left) < std::min(high, box.right) - e
-                          : at > box.left + e && at < box.right - e &&
-                                std::max(low, box.top) < std::min(high, box.bottom) - e;
-    };
+    // Rounding may part the ends of a straight run, or carry it over an edge.
+    const double margin = 1e-6;
     for (const StageShape& shape : allStageShapes()) {
         EXPECT_EQ(drawStage(shape).forced, 0) << shape.name;
     }
@@ -171,9 +162,14 @@
     for (const auto& [name, scene] : scenes) {
         for (const Wire& wire : scene.wires) {
             for (std::size_t i = 1; i < wire.points.size(); ++i) {
+                const Point a = wire.points[i - 1];
+                const Point b = wire.points[i];
+                const Box run{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                              std::max(a.y, b.y)};
+                EXPECT_LT(std::min(run.width(), run.height()), margin) << name << " wire aslant";
                 for (const Symbol& symbol : scene.symbols) {
                     EXPECT_TRUE(symbol.kind == SymbolKind::Terminal ||
-                                !enters(wire.points[i - 1], wire.points[i], symbol.box))
+                                !run.overlaps(symbol.box.grown(-margin)))
                         << name << " wire through " << symbol.designator;
                 }
             }
